The battery RAM fault test goes through a fixed table of named faults, so a failure at any other step of the save would go unnoticed. The file-writer seam is built for sweeping a failure over the whole write path, and the battery test should do that. Cover a single failing call, a disk that fills up during a write, and a program that stops midway. After each one, the next start must read either the old or the new battery RAM, complete, and a save reported as successful must read back as the new contents. Player progress depends on this.

The present fault test loops over a table of named cases. For each one it empties the folder, writes battery RAM with seed 1, arranges the fault, and then expects the write of seed 2 to fail. That is precise for the faults someone thought to name, such as "crash before publishing", but it says nothing about the steps between them. A flush, close or rename that fails is probably not in the table. A regression in how the writer handles one of those would pass this test and could still cost a player their save.

The seam already offers what a sweep needs. PlatformFileFault has fail_at, a 1-based index of the counted call that fails, along with disk_full and halt modes. platform_file_faults_fired tells whether the armed fault has struck. I therefore add a second test that raises fail_at from 1 until a write finishes without the fault firing, and repeats this for each of the three modes. Adding more rows to the table would be the smaller step, but every row would fix a call number by hand and go stale as soon as the writer gains or loses a call. Stopping on fired also means I need no separate counting run.

The expectation has to be weaker than the table's. The table demands that RtlWriteSram returns false and that seed 1 survives, which suits faults that strike before publishing. A sweep also reaches calls that come after the new file has taken its place, and a directory flush is probably one of them. There the write may report failure although seed 2 is already on disk, or it may treat the flush as best effort and report success. So when the write returns true, the next start must read seed 2. When it returns false, the next start must read seed 1 or seed 2, each compared over the whole buffer. A mixture, a shortened file or a zeroed buffer fails in both branches.

Take the plain mode with fail_at 1. The folder holds seed 1, and the first counted call of the seed 2 write reports an error. If the write returns false and the next start reads seed 1, the pass succeeds, and a buffer of zeros would fail it. Now take an index one past the last call. Nothing fires, so the test requires that the write succeeded, that seed 2 reads back, and that the backup holds seed 1. The present loop has no pass of that second sort, because it expects every one of its cases to fail.

The full-disk mode needs some care. The seam describes disk_full in terms of the failing write, so pointing it at a create or a rename would be murky. I restrict that mode with by_op to PlatformFileOp::write, which makes fail_at count writes alone. The plain and halt modes keep counting calls of every kind. In each mode the pass that ends the sweep also checks that fail_at is above 1, so a seam that never strikes cannot make the test pass with nothing examined. An upper bound of 1000 on the index turns an endless loop into an ordinary failure.

Each pass must start from the same state, since a backup or temporary file left by the previous pass would change which call the index lands on. The present loop already does this with four lines, and the sweep needs exactly the same ones. I move them into a fixture helper that returns the result of RtlWriteSram, so both tests can assert on it. The table test keeps its order and its checks.

The fault is process-wide state, so it must not outlive the test that armed it. The sweep reads fired first, then disarms, and only then reads the battery RAM back, so the read itself runs without a fault. TearDown currently resets the crash step but leaves the file fault alone. I disarm it there too, which covers a test that leaves early. Disarming with nothing armed is already routine, because the table loop does it after its crash cases.

I leave out any check on leftover temporary files. A stopped program may well leave one behind, and what matters here is that the next start reads complete battery RAM. The sweep also does not assert how many calls the writer makes, because that number is the writer's own affair.

@@ -52,6 +52,7 @@
     g_rtl_game_info = nullptr;
   }
   void TearDown() override {
+    platform_file_faults_disarm();
     rtl_sram_set_crash_before_step(0);
     RtlSetSaveRoot(nullptr);
     g_sram = nullptr;
@@ -64,6 +65,13 @@
   void set_sram(u8 seed) {
     std::vector<u8> v = bytes_of(seed, sram.size());
     std::copy(v.begin(), v.end(), sram.begin());
+  }
+  // Empties the folder and writes this content as its only battery RAM file.
+  bool start_over_with(u8 seed) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    set_sram(seed);
+    return RtlWriteSram();
   }
   // What the next start-up would read.
   std::vector<u8> read_at_start() {
@@ -129,10 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    set_sram(1);
-    ASSERT_TRUE(RtlWriteSram());
+    ASSERT_TRUE(start_over_with(1));
     c.arrange(this);
     set_sram(2);
     EXPECT_FALSE(RtlWriteSram());
@@ -140,6 +145,44 @@
     rtl_sram_set_crash_before_step(0);
     EXPECT_EQ(zvtest::read_file(srm), bytes_of(1, 2048));
     EXPECT_EQ(read_at_start(), bytes_of(1, 2048));
+  }
+}
+
+// The fault moves over the whole write path, one call further each time, until a
+// write gets through without meeting it. A fault after the new file stands may
+// still be reported, so a failed write leaves the old contents or the new ones.
+TEST_F(Battery, AFaultAtAnyCallLeavesWholeContents) {
+  PlatformFileFault error, full, stop;
+  full.disk_full = true;
+  full.by_op = true;  // only a write can meet a full disk
+  full.op = PlatformFileOp::write;
+  stop.halt = true;
+  struct Mode {
+    const char* name;
+    PlatformFileFault fault;
+  };
+  const Mode modes[] = {{"one call fails", error}, {"the disk is full", full}, {"the program stops", stop}};
+  for (const auto& m : modes) {
+    bool fired = true;
+    for (u32 nth = 1; fired; nth++) {
+      SCOPED_TRACE(std::string(m.name) + ", call " + std::to_string(nth));
+      ASSERT_LT(nth, 1000u);
+      ASSERT_TRUE(start_over_with(1));
+      PlatformFileFault fault = m.fault;
+      fault.fail_at = nth;
+      set_sram(2);
+      platform_file_faults_arm(fault);
+      const bool written = RtlWriteSram();
+      fired = platform_file_faults_fired();
+      platform_file_faults_disarm();
+      const std::vector<u8> next = read_at_start();
+      EXPECT_TRUE(next == bytes_of(2, 2048) || (!written && next == bytes_of(1, 2048)));
+      if (!fired) {  // past the last call: an ordinary write
+        EXPECT_GT(nth, 1u);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(zvtest::read_file(bak), bytes_of(1, 2048));
+      }
+    }
   }
 }
 
